When a program queues another one with `qmoExecPushNext` and gives a directory longer than the stack entry can hold, the path is silently cut to 255 characters and the call still returns `QMO_SUCCESS`. The queued program is then set up to start in a folder nobody asked for, and the caller has no sign that anything went wrong.

Such a call should fail the way other refused pushes do, with `QMO_FAILURE` and the same device error, and leave the execution stack as it was. Directories that fit, and calls without a directory, should keep working as they do today.

The problem is in how `qmoExecPushNext` prepares the folder. It declares `folder` with the size of `CQMOExecStackEntry::directory`, which is 256 bytes, and copies the caller's `directory` into it with `NyStrlcpy`. That function copies at most size minus one bytes and returns the full length of the source. The return value is ignored here, so a longer path loses its tail and nothing later in the function can tell.

The result is worse than an ordinary failure. A path cut at 255 characters is still a well-formed string, but it names a parent folder, a sibling whose name happens to be a prefix, or nothing at all. `Push` receives this shortened string, which fits its field exactly, and accepts it. The caller gets `QMO_SUCCESS`, and the mistake probably surfaces only when the next program looks for its files, by which time the program that chose the folder has ended.

Take a `directory` of 300 characters with the name `game.qmo` and room on the stack. Today `folder` receives the first 255 characters, the push goes through and the last 45 characters are gone. With the length check, `NyStrnlen(directory, 256)` gives 256, which is not below 256, so the folder is refused. The call then records `QMO_ERR_NO_SLOT` for `QMO_DEVICE_DEVICE` and returns `QMO_FAILURE`. A directory such as `levels/two` gives 10 from the same measurement and is copied whole, exactly as it is now.

The limit itself needs care. A directory of exactly 255 characters fits together with its terminator and must still be accepted. One of 256 characters loses a single character today and must be refused. Asking whether the bounded length is strictly less than the buffer size puts the boundary in the right place, and it never reads more than 256 bytes of the caller's string. `Push` already applies this same test to the program name, so I want one small helper, `fits`, that serves both. The name check keeps its result for every input, because "not less than the size" is just the existing `>=` comparison restated.

I considered putting the new refusal inside `Push`, next to the one for the name. Its declaration documents two reasons for returning false, a name of 128 or more characters and a full stack, and says nothing of a directory that is too long. Adding a third reason would change that contract for anyone who calls the member directly. `qmoExecPushNext` is documented as returning 1 with device error 2 when it cannot push, and a folder that does not fit belongs under that description already. So the check goes there, and `Push` gets a comment saying that it cuts a long directory and that callers who need it whole must measure it first.

Another option is to compare the return value of `NyStrlcpy` with the buffer size after copying. It would work, but it measures the entire source however long it is, and it leaves a truncated path in the buffer at the moment of deciding. Checking before copying means `folder` is either the complete path or an empty string, which is easier to reason about.

For the error code, `QMO_ERR_PARAM` would describe an over-long argument more precisely. However, the existing failure branch uses `QMO_ERR_NO_SLOT` whenever `Push` returns false, and that includes a program name that is too long. Giving the directory a different code would make two very similar mistakes look unrelated and would contradict the documented error number. Joining the folder step and `Push` in one condition sends both through the existing branch.

The folder rules have three outcomes, so I would move them into a helper, `startFolder`, which returns false only for a caller's directory that does not fit. When there is no directory, it still derives the folder from the name with `NyPathGetDirname`, and it still leaves the folder empty for a raw-drive or null name. The derived case needs no length check of its own: a name that `Push` accepts has at most 127 characters, so the part before its last separator fits easily, and a longer name is refused by `Push` anyway.

Order matters for the promise that a failed call changes nothing. Because `||` evaluates the folder step first, an over-long directory stops the call before `Push` runs. No entry moves and neither `append` nor `prepend` is copied, so there is nothing to undo.

Tests should pin the boundary from both sides: a directory of 255 characters succeeds and is stored complete, while one of 256 fails with the device error and leaves `Count()` unchanged. It is worth making that refused call with one program already queued, then checking that entry 0 still holds its name, directory and texts. A null directory with a plain name and with a `raw://` name should also be covered, since that logic moves into the helper and has to give the same folders as before.

@@ -10,7 +10,9 @@
 
 // Holds the programs waiting to run, newest first, and builds the entries that go in.
 // qmoExecPushNext turns a caller's name, or the running program's own, into a program name and
-// folder and hands them to Push, which copies everything into entry 0. The stack owns the copied
+// folder and hands them to Push, which copies everything into entry 0. A caller's folder goes in
+// whole or the call fails, so that the caller learns of it while it can still choose another one.
+// The stack owns the copied
 // texts until Pop frees them. Entries move by plain struct copy, so a moved text pointer must not
 // stay live in two slots.
 constexpr const char* kRawDrive = "raw://";
@@ -18,6 +20,8 @@
 constexpr const char* kProgramSuffix = "_aarch64.qmo";
 constexpr uint64_t kProgramSuffixLength = 12;
 constexpr uint64_t kFormedNameBytes = 256;
+// A folder is formed in a buffer of the entry's own size: what fits here fits there.
+constexpr uint64_t kFolderBytes = sizeof(CQMOExecStackEntry::directory);
 
 // A copy in an OS allocation, or null (the allocator has said why).
 char* copyText(const char* text) noexcept {
@@ -37,6 +41,25 @@
 
 bool beginsWithRawDrive(const char* name) noexcept { return NyStrncmpi(name, kRawDrive, kRawDriveLength) == 0; }
 
+// True when text and its terminator fit in size bytes; reads no further than that.
+bool fits(const char* text, uint64_t size) noexcept { return NyStrnlen(text, size) < size; }
+
+// Writes the folder a program is to start in to folder (kFolderBytes long): the caller's directory,
+// or without one the folder part of the name. It stays empty for a raw-drive or null name without a
+// directory; a later start given an empty folder leaves the file root alone.
+// False, with an empty folder, when the directory has more than 255 characters. The folder part of
+// a name needs no such check: Push refuses any name long enough to have it cut.
+bool startFolder(const char* name, const char* directory, char* folder) noexcept {
+  folder[0] = '\0';
+  if (directory != nullptr) {
+    if (!fits(directory, kFolderBytes)) return false;
+    NyStrlcpy(folder, directory, kFolderBytes);
+    return true;
+  }
+  if (name != nullptr && !beginsWithRawDrive(name)) NyPathGetDirname(name, folder, kFolderBytes);
+  return true;
+}
+
 // The last component: after the last '/', or after the last '\' when there is no '/'.
 const char* lastComponent(const char* name) noexcept {
   const char* slash = NyStrrchr(name, '/');
@@ -49,7 +72,9 @@
 bool CQMOExecStack::Push(const char* name, const char* directory, const char* append, const char* prepend) noexcept {
   // Both refusals come before an entry moves or a text is allocated, so a failed push leaves the
   // stack as it was.
-  if (name == nullptr || NyStrnlen(name, sizeof entries[0].name) >= sizeof entries[0].name) return false;
+  // A directory too long for its field is not refused here but cut: a caller that needs the whole
+  // path measures it first, as qmoExecPushNext does.
+  if (name == nullptr || !fits(name, sizeof entries[0].name)) return false;
   if (count < 0 || count >= QMO_EXEC_STACK_ENTRIES) return false;
   // Runs from the back so that no entry is overwritten before it has moved: with two entries, 1
   // goes to 2, then 0 to 1. The text pointers move along, so entry 0's old ones are replaced below
@@ -103,15 +128,11 @@
     NyStrlcat(program, current->name, sizeof program);
   }
 
-  // Stays empty for a raw-drive or null name without a directory; a later start given an empty
-  // folder leaves the file root alone.
-  char folder[sizeof(CQMOExecStackEntry::directory)] = "";
-  if (directory != nullptr)
-    NyStrlcpy(folder, directory, sizeof folder);
-  else if (name != nullptr && !beginsWithRawDrive(name))
-    NyPathGetDirname(name, folder, sizeof folder);
-
-  if (!g_qmoExecGlobals.stack.Push(program, folder, append, prepend)) {
+  // A directory that does not fit fails like a full stack or a long name, and before Push has moved
+  // an entry: cut short, it would name another folder or none, and the program would start there.
+  char folder[kFolderBytes];
+  if (!startFolder(name, directory, folder) ||
+      !g_qmoExecGlobals.stack.Push(program, folder, append, prepend)) {
     qmoErrorSet_internal(QMO_DEVICE_DEVICE, QMO_ERR_NO_SLOT, 1);
     return QMO_FAILURE;
   }
